When a request fails over TLS, the error gives little help with the cause. A server certificate that we refuse ourselves is always reported as "TLS: the server's certificate is not trusted", and a failure that WinHTTP reports is described from its error code alone. An expired certificate, a wrong host name and an unknown issuer need different remedies, and a wrong clock on the machine is a common cause too. When Windows says why the certificate or the connection was refused, the error text should say so after the present text. Which certificates are accepted, and the error's kind, must not change.

A TLS failure reaches the caller by two routes, and both drop the cause. On the first, WinHTTP refuses the connection itself and reports a request error. `onStatus` stores `dwError` through `call.finish`, and `step` passes that code and the limit to `describe`. On the second, `checkServer` judges the certificate, and its failure text is the fixed "TLS: the server's certificate is not trusted". In neither case does the person reading the message learn whether to fix the certificate, the address or the clock.

The information exists on both routes. WinHTTP has a separate notice, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose `info` points to a `DWORD` of flags: unknown issuer, name mismatch, date out of range, revocation and a few more. We never get it, because `kNotices` subscribes only to completions and handle notices. On the second route, `verifies` already fills a `CERT_CHAIN_POLICY_STATUS`, but it reduces `status.dwError` to a comparison with 0.

I want one vocabulary for both routes, and WinHTTP's flags are the natural choice, since they can hold several reasons at once. A small function, `secureFlag`, translates the chain policy's errors into those flags. Another, `withReasons`, turns the flags into words and appends them to a TLS error. The wording then lives in one table, so the same fault reads the same whichever check finds it.

The alternative is to give `describe` a third parameter for the flags. That would work for the first route, but `checkServer` builds its own error and would need the same wording separately. Wrapping the finished error suits both places and leaves `describe` with its single job of interpreting an error code. `withReasons` returns the error untouched unless its kind is `ErrorKind::Tls`, so leftover flags can't attach themselves to a time-out or a lost connection.

The notice arrives through the same callback as the other events, possibly on a thread of WinHTTP's. The flags therefore go into `Call`, next to `error` and `bytes`, and are written under `call.mu`. They must not call `finish`, because the notice doesn't end the step; the request error does. `step` reads the flags while it already holds `call_.mu`, so no further locking is needed. I rely on the notice coming before the request error it explains, which is how WinHTTP behaves as far as I know. If it came late or not at all, the flags would still be 0 and the text would be the one we give today.

The most delicate part is `verifies`, because its result decides whether a request's body may go to the server. It would be tempting to return the error code and treat 0 as success, but a failing `CertGetCertificateChain` might leave no useful code behind, and a 0 would then read as acceptance. I keep the `bool` exactly as it is computed now and add an output parameter, `why`, that only feeds the text. It starts at 0, so a chain that can't be built gives a refusal without a reason.

`checkServer` can run two checks, first against the system's roots and then against the extra ones, so it has to choose whose reason to report. If the system's check only says that the issuer is unknown, the extra roots were supplied for exactly that case, and their verdict is the interesting one. If the system's check objects to something else, such as the date, that objection should stand. Otherwise the second check, which knows only the extra roots, would probably replace it with a misleading complaint about the issuer. If the second engine can't be created, the first reason remains.

Take a certificate whose issuer is in neither set of roots. Today `checkServer` gives "TLS: the server's certificate is not trusted". With the change, both checks typically report `CERT_E_UNTRUSTEDROOT`, and the text becomes "TLS: the server's certificate is not trusted: the certificate's issuer is unknown". If instead the extra roots vouch for the issuer but the policy reports `CERT_E_CN_NO_MATCH`, the system's unknown-issuer verdict gives way and the text ends with "the certificate names another host". WinHTTP probably catches most name mismatches before this check, but the answer is right either way.

For the other route, suppose WinHTTP sends the flags 0x30, which combine the name and date bits, and then a TLS request error. Today the message is whatever `describe` makes of the code. With the change, the same message is followed by ": the certificate names another host, the certificate has expired or is not valid yet". The date reason has to cover both directions, because the flag doesn't say which end of the validity period was missed. That is also the wording that should make someone look at the machine's clock.

Some policy errors have no matching flag. `secureFlag` returns 0 for them, and the error keeps its present text, which I prefer to a guessed reason or a bare hexadecimal number. I leave out revocation there, because `verifies` passes 0 as the flags of `CertGetCertificateChain` and so asks for no revocation check. WinHTTP's own revocation bits are still covered in the table.

For callers, the only visible difference is a longer text. The portal client and the desktop's update check both go through `post`, and `ErrorKind::Tls` stays the kind they can react to. Since the present text remains as the beginning and the reason follows it, a test that looks for the existing words still finds them. A test that compares the whole text of a TLS failure would need a look, but I expect existing checks to rest on the kind.

A test should pin down that a server with a certificate from an unknown issuer gives an error of kind `Tls`, with the old sentence followed by the issuer reason when extra roots are in use. A second case worth having is a certificate issued by the extra root for another name, which must still be refused. The assertion on the reason should be tolerant where the platform's WinHTTP may send no notice, because the plain text is then the correct result.

@@ -68,6 +68,7 @@
   bool finished = false;  // the pending step ended
   DWORD error = 0;        // its error; 0 when it succeeded
   DWORD bytes = 0;        // bytes it read, wrote or found waiting
+  DWORD secure = 0;       // why TLS failed, in WinHTTP's flags; 0 when it hasn't said
   std::string body;       // the request body
   std::vector<char> buf = std::vector<char>(16 * 1024);
 
@@ -102,6 +103,12 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       call.finish(0, length);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Ends no step: the request error that it explains does.
+      std::lock_guard lock(call.mu);
+      call.secure = info && length >= sizeof(DWORD) ? *static_cast<DWORD*>(info) : 0;
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       auto* result = static_cast<WINHTTP_ASYNC_RESULT*>(info);
       call.finish(result && result->dwError ? result->dwError : ERROR_WINHTTP_INTERNAL_ERROR, 0);
@@ -162,9 +169,56 @@
   return loadRoots(*pem);
 }
 
+// A TLS error with the reasons that WinHTTP's secure-failure flags give put
+// after its text. An error of another kind, or one without flags, stays as it is.
+Error withReasons(Error e, DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is unknown"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation can't be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "the certificate is not meant for a server"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel can't be set up"},
+  };
+  if (e.kind() != ErrorKind::Tls) return e;
+  std::string why;
+  for (const auto& reason : kReasons) {
+    if (!(flags & reason.flag)) continue;
+    if (!why.empty()) why += ", ";
+    why += reason.text;
+  }
+  if (why.empty()) return e;
+  return Error(e.text() + ": " + why, ErrorKind::Tls);
+}
+
+// The secure-failure flag that says the same as an error of the chain policy
+// check; 0 when none does.
+DWORD secureFlag(DWORD err) {
+  switch (static_cast<HRESULT>(err)) {
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA;
+    case CERT_E_CN_NO_MATCH:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID;
+    case CERT_E_EXPIRED:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID;
+    case CERT_E_WRONG_USAGE:
+      return WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE;
+    default:
+      return 0;
+  }
+}
+
 // Whether the server certificate chains to a trusted root of the engine (null:
-// the system's) and names the host.
-bool verifies(HCERTCHAINENGINE engine, PCCERT_CONTEXT cert, const std::wstring& host) {
+// the system's) and names the host. When it doesn't, why is the secure-failure
+// flag of the reason, or 0 when there is none for it.
+bool verifies(HCERTCHAINENGINE engine, PCCERT_CONTEXT cert, const std::wstring& host, DWORD& why) {
+  why = 0;
   LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
@@ -183,6 +237,7 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   bool ok = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) && status.dwError == 0;
+  if (!ok) why = secureFlag(status.dwError);
   CertFreeCertificateChain(chain);
   return ok;
 }
@@ -195,19 +250,24 @@
   if (!WinHttpQueryOption(req, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &len) || !cert) {
     return fail(Error("TLS: no server certificate", ErrorKind::Tls));
   }
-  bool ok = verifies(nullptr, cert, host);
+  DWORD why = 0;
+  bool ok = verifies(nullptr, cert, host, why);
   if (!ok) {
     CERT_CHAIN_ENGINE_CONFIG config{};
     config.cbSize = sizeof config;
     config.hExclusiveRoot = roots;
     HCERTCHAINENGINE engine = nullptr;
     if (CertCreateCertificateChainEngine(&config, &engine)) {
-      ok = verifies(engine, cert, host);
+      DWORD extra = 0;
+      ok = verifies(engine, cert, host, extra);
+      // Where the system doesn't know the issuer, the extra roots' reason
+      // counts; any other reason of the system's stands.
+      if (why == WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) why = extra;
       CertFreeCertificateChainEngine(engine);
     }
   }
   CertFreeCertificateContext(cert);
-  if (!ok) return fail(Error("TLS: the server's certificate is not trusted", ErrorKind::Tls));
+  if (!ok) return fail(withReasons(Error("TLS: the server's certificate is not trusted", ErrorKind::Tls), why));
   return {};
 }
 
@@ -365,7 +425,7 @@
         std::lock_guard lock(call_.mu);
         if (call_.finished) {
           call_.finished = false;
-          if (call_.error) return fail(describe(call_.error, limit_));
+          if (call_.error) return fail(withReasons(describe(call_.error, limit_), call_.secure));
           n = call_.bytes;
           return {};
         }
@@ -448,7 +508,8 @@
     // handle closes.
     auto* holder = new std::shared_ptr<Call>(call);
     auto value = reinterpret_cast<DWORD_PTR>(holder);
-    constexpr DWORD kNotices = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    constexpr DWORD kNotices =
+        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
     if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value) ||
         WinHttpSetStatusCallback(request, onStatus, kNotices, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       DWORD err = GetLastError();
